When an id is in the index more than once, `Remove` can take out the wrong entry. It deletes the first entry with that id that it reaches and ignores the rectangle stored with it. A caller that indexes an object's new rectangle before removing the old one can therefore lose the new entry and keep the stale one. `Remove` should prefer the entry stored with exactly the given rectangle. If no entry matches exactly, an entry with that id reached through overlapping branches should still go, and an absent id must still leave the index unchanged.

`RemoveRectRec` uses the rectangle only to steer the descent. In an internal node it skips the branches that fail `Overlap`, and in a leaf it compares `node->branches[i].id` with `id` and nothing else. The first slot with the right id is disconnected, whatever rectangle is stored in it. That is harmless while every id occurs once, but nothing in these lines requires that.

The natural way to get two entries for one id is a move: the caller inserts the new rectangle and then removes the old one. Both rectangles often overlap, so both entries are reachable, and slot order decides which one dies. The caller has passed enough information to tell them apart, and the leaf loop throws it away.

Take one leaf that holds, in slot order, id 7 with (5, 5, 15, 15) and id 7 with (0, 0, 10, 10). `Remove(0, 0, 10, 10, 7)` stops at the first slot today, so (5, 5, 15, 15) disappears and (0, 0, 10, 10) stays. The index then places object 7 where it no longer is. With the rectangle compared as well, the first slot is passed over, the second one is removed, and (5, 5, 15, 15) survives.

The simplest idea is to add a rectangle comparison to the leaf test and stop there. That would break callers whose rectangle differs slightly from the stored one. The header promises removal of the entry reached through branches overlapping the rectangle, not of an entry with an equal rectangle. So equality has to be a preference, with the present rule kept as a fallback.

A preference cannot be settled inside a single leaf. An inexact match may sit in an early leaf while the exact one sits in a later leaf, and `RemoveRectRec` changes the tree as soon as it finds something. I therefore want to choose the entry before anything is modified. `RemoveRect` is the right place, because it sees the whole tree and runs before the reinsertion queue exists.

The search is a small file-local function, `FindEntry`, which walks depth first in branch order. It takes two tests: one decides which branches to enter, and the other decides which stored rectangle is acceptable once the id matches. The first call uses `Contains` and `SameRect`, the second `Overlap` and a test that accepts any rectangle. One walk serves both rules, so they cannot drift apart. `Node`, `Branch` and `Rect` are public in `CRTree`, so the header does not have to change.

The exact search can use containment because a branch rectangle should cover everything below it. An entry equal to the wanted rectangle then lies only under branches that contain that rectangle. This is also a tighter filter than `Overlap`, so the usual removal with the stored rectangle enters no branch that the old descent would have rejected. I rely here on insertion and tightening keeping those covers complete through `CombineRect` and `NodeCover`. They probably do, since plain minima and maxima of floats involve no rounding, but it is worth checking.

Once the entry is chosen, `RemoveRectRec` still has to reach it and tighten or queue the nodes on the way back. Its signature has no room for a flag or a path, and I do not need either. `RemoveRect` passes the chosen entry's own stored rectangle instead of the caller's. The recursion then has one strict rule in both cases: enter containing branches, and disconnect the slot whose id and rectangle both match. The price is a second descent, which is narrow because it follows containment.

For the fallback, suppose the only entry for id 9 is (0, 0, 4, 4) in a root leaf and the caller passes (3, 3, 6, 6). Today the leaf loop sees the id and removes it. Under the new rules `SameRect` fails, the second search returns that entry, and `RemoveRectRec` receives (0, 0, 4, 4), which matches. The result is the same removal as before.

The stored rectangle has to be copied before the recursion starts. `FindEntry` returns a pointer into a leaf, and `DisconnectBranch` alters that same leaf. The present control flow might get away with a reference, because `RemoveRectRec` returns right after disconnecting, but I do not want correctness to depend on that.

Two entries may share both id and rectangle. In that case one of them goes and the other stays, as one call should remove one entry. In the fallback, the strict descent might meet an identical twin before the one that `FindEntry` chose. The two carry the same data, so the remaining set of entries is the same either way.

Exact float comparison is right here, because `Remove` applies the same normalisation as `Insert`. A caller that repeats the values it inserted, even with swapped corners, gets identical floats. I write `Contains` with negated comparisons, as `Overlap` is written, so a coordinate that is not a number does not rule an entry out. With positive comparisons such an entry could be inserted but never removed, which would be a regression. `SameRect` is containment in both directions, so it inherits this.

An absent id makes both searches return null, and `RemoveRect` returns true before `RemoveRectRec` runs, so no node is touched. This case pays for the extra containment search on top of the overlap search, which I accept. The reinsertion loop that follows a successful removal stays as it is. The comments that speak of overlap during the descent and of matching by id alone become false, so they have to be rewritten with the code.

Tests should store one id with two overlapping rectangles, remove each in turn, and use `ForEachEntry` to check which rectangle remains. This should be done once within a single leaf and once with enough entries that the two fall into different leaves. Further cases should cover an inexact rectangle for a unique id, swapped corners, identical twins, and an absent id that leaves `Count` and the visiting order alone. `CRTree::Count` feeds the layer's own object count, so each successful removal must lower it by exactly one.

@@ -1,5 +1,6 @@
-// The R-tree: insertion with quadratic split, deletion with reinsertion of
-// under-filled nodes, searches and the walk over every entry.
+// The R-tree: insertion with quadratic split, deletion that prefers the entry
+// stored with the given rectangle and reinserts the branches of under-filled
+// nodes, searches and the walk over every entry.
 #include "model/RTree.h"
 
 #include <algorithm>
@@ -65,8 +66,9 @@
 
 void CRTree::Remove(float minX, float minY, float maxX, float maxY, int id)
 {
-    // The same normalisation as Insert, so the overlap tests during the descent see the rectangle
-    // as it was stored.
+    // The same normalisation as Insert, so RemoveRect can compare the rectangle with the stored
+    // ones edge by edge. When several entries share the id, e.g. while an object is being moved,
+    // the one stored with this rectangle is the one that goes.
     const Rect rect{std::min(minX, maxX), std::min(minY, maxY), std::max(minX, maxX), std::max(minY, maxY)};
     RemoveRect(rect, id, &m_root);
 }
@@ -179,6 +181,29 @@
     // The tests are strict, so rectangles that only touch, e.g. a.maxX == b.minX, count as
     // overlapping.
     return !(a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY);
+}
+
+namespace {
+// Whether `outer` covers `inner`, shared edges included. The tests are negated like those in
+// Overlap, so a coordinate that is not a number rules nothing out and such an entry can still be
+// removed.
+bool Contains(const CRTree::Rect& outer, const CRTree::Rect& inner)
+{
+    return !(inner.minX < outer.minX || inner.minY < outer.minY ||
+             inner.maxX > outer.maxX || inner.maxY > outer.maxY);
+}
+
+// Two rectangles cover each other only when all four edges agree.
+bool SameRect(const CRTree::Rect& a, const CRTree::Rect& b)
+{
+    return Contains(a, b) && Contains(b, a);
+}
+
+// For a search that accepts an entry by its id alone.
+bool AnyRect(const CRTree::Rect&, const CRTree::Rect&)
+{
+    return true;
+}
 }
 
 double CRTree::SphericalVolume(const Rect& rect) const
@@ -331,12 +356,49 @@
         AddBranch(pv.branchBuf[i], pv.partition[i] == 0 ? a : b, nullptr);
 }
 
+namespace {
+// Tests a rectangle stored in the tree against the one that is searched for.
+typedef bool (*RectTest)(const CRTree::Rect& stored, const CRTree::Rect& wanted);
+
+// Walks depth first in branch order and enters only the branches that pass `descend`. Returns the
+// first leaf branch that has the id and whose rectangle passes `match`, or null if there is none.
+// The tree is not changed.
+const CRTree::Branch* FindEntry(const CRTree::Node* node, const CRTree::Rect& rect, int id,
+                                RectTest descend, RectTest match)
+{
+    for (int i = 0; i < node->count; ++i) {
+        const CRTree::Branch& branch = node->branches[i];
+        if (node->IsLeaf()) {
+            if (branch.id == id && match(branch.rect, rect))
+                return &branch;
+        } else if (descend(branch.rect, rect)) {
+            const CRTree::Branch* found = FindEntry(branch.child, rect, id, descend, match);
+            if (found)
+                return found;
+        }
+    }
+    return nullptr;
+}
+}
+
 // Returns false when the entry was found and removed.
 bool CRTree::RemoveRect(const Rect& rect, int id, Node** root)
 {
+    // The entry is chosen before anything is modified, because an exact match may sit in a later
+    // leaf than an inexact one. Every branch above an exact match covers the rectangle, so this
+    // search enters covering branches only.
+    const Branch* entry = FindEntry(*root, rect, id, Contains, SameRect);
+    // Without an exact match, the first entry with the id that is reached through overlapping
+    // branches is taken, whatever its own rectangle is.
+    if (!entry)
+        entry = FindEntry(*root, rect, id, Overlap, AnyRect);
+    if (!entry)
+        return true;
+    // A copy, because the removal overwrites slots of the leaf that `entry` points into.
+    const Rect stored = entry->rect;
     ListNode* reinsert = nullptr;
     // True means no entry was removed and nothing was queued.
-    if (RemoveRectRec(rect, id, *root, &reinsert))
+    if (RemoveRectRec(stored, id, *root, &reinsert))
         return true;
     while (reinsert) {
         Node* node = reinsert->node;
@@ -363,11 +425,12 @@
 bool CRTree::RemoveRectRec(const Rect& rect, int id, Node* node, ListNode** reinsert)
 {
     if (!node->IsLeaf()) {
-        // Every overlapping branch is searched, and the first subtree that yields the entry ends
-        // the search. That child is either tightened, if it still holds MINNODES branches, or
-        // detached and queued whole for reinsertion.
+        // `rect` is the rectangle stored with the entry, so only branches that cover it can lead
+        // there. The first subtree that yields the entry ends the search. That child is either
+        // tightened, if it still holds MINNODES branches, or detached and queued whole for
+        // reinsertion.
         for (int i = 0; i < node->count; ++i) {
-            if (!Overlap(rect, node->branches[i].rect))
+            if (!Contains(node->branches[i].rect, rect))
                 continue;
             Node* child = node->branches[i].child;
             if (!RemoveRectRec(rect, id, child, reinsert)) {
@@ -383,9 +446,9 @@
         return true;
     }
     for (int i = 0; i < node->count; ++i) {
-        // Leaves match by id alone, since the rectangle only guided the descent; the first
-        // matching entry is removed.
-        if (node->branches[i].id == id) {
+        // The same id can be stored with several rectangles, so both have to match. Entries that
+        // agree in both are interchangeable, and the first of them is removed.
+        if (node->branches[i].id == id && SameRect(node->branches[i].rect, rect)) {
             DisconnectBranch(node, i);
             return false;
         }
